Pasting a block of text over a blank sentence loses that sentence's bookmarks. When InsertDocument splits the text into new elements, these replace the blank sentence, and whatever bookmark marks it carried go with it. Someone who bookmarks an empty sentence as the place to fill in later loses the bookmark at the moment of filling it. The first sentence among the new elements should take over those marks, in addition to any it already has. If the marks cannot be stored, the insertion should fail with that error code and the blank sentence should be put back.

InsertDocument has a branch that hands the text to io_ and receives a number of new elements. In that branch hasText decides what happens to the addressed sentence: with visible text on either side it stays, and a blank one is replaced by the new elements. Nothing there looks at the bookmark marks of the blank sentence. Once the loader has answered, the code works out insertLast_ and moves straight on to the caret, so the marks survive only in the copy kept for Undo. The clipboard code passes pasted text to InsertDocument, so an ordinary paste can reach this branch.

Take a blank element at index 3 whose marks value is 4, and a paste that yields three elements. insertFirst_ is 3, inserted is 3 and insertLast_ becomes 5. Under the present lines, elements 3 to 5 have whatever marks the loader gave them, which is probably none, and the value 4 is no longer on any element of the document. With the change, marks is 4 before the replacement, and the first sentence among elements 3 to 5 ends up with 4 combined with its own marks. If the addressed sentence has text instead, marks is 0, the new block is skipped and the result is the same as today.

The marks have to be read before the blank element is removed, because afterwards index 3 names nothing or a different element. I therefore read them right after hasText is known, through GetMarks in element mode, since index is already an element index. They could also be dug out of insertList_ later, because that list holds the saved copy, but a local value taken up front is easier to follow and does not tie the feature to how the undo record is laid out.

The receiver should not simply be insertFirst_. The header of the list gives separator elements the number 0, and pasted text may well begin with one. A bookmark on a separator is of little use to somebody who marked a sentence. A small file-local helper walks from the first to the last new element and answers the first one with a nonzero number. In the example, if element 3 is a separator and element 4 is numbered, element 4 gets the marks. If no new element is numbered, the helper falls back to the first one, so the marks still have a place to go.

I combine the marks with a bitwise or instead of assigning them, so that marks an import brings along are not overwritten. The marks are a 64-bit value that probably holds one bit per category, which makes this the natural union. I leave the memo alone: the loaders give each sentence its text as read for a memo, so carrying the old one over would overwrite something meaningful.

There is one trap in writing only to list_. The loader may leave one of the new elements in the working copy, and the working copy has marks of its own that a later commit probably writes back. If that element is the receiver, the bookmark would then vanish again. So when current_->GetIndex() equals the receiver, I set the same marks on current_ as well. GetIndex answers 0 when nothing is loaded, which never matches a valid element index.

SetMarks on the list can fail, with -1000 when there is no room for the first marks of the list. Ignoring that would bring back the silent loss, so I treat it as a failed insertion: PutBack exchanges the new elements for the saved blank one, the undo record is cleared, the display is repainted and the code is returned. This is safe because marks is nonzero only when the blank element was replaced, so insertList_ holds its copy. The whole step stands before the caret is placed and the rows are redrawn, so the repaint that follows already sees the bookmark.

A test should paste several lines over a blank sentence with marks and check that the first new sentence has them and the others do not. It should then call Undo and check that the blank sentence is back with its marks. A second case should start the pasted elements with a separator and expect the marks on the sentence after it. A third should paste behind a bookmarked sentence that has text and check that the new elements gain no marks from it.

@@ -8,6 +8,21 @@
 #include "client/modules/data/store/dataNCharCount.h"
 #include "client/modules/data/store/dataNPaneApi.h"
 #include "components/msgdesk/msgDisplay.h"
+
+namespace {
+
+// The first of elements first to last that is numbered as a sentence. Separators carry the number
+// 0; when there is nothing else among the elements, the first of them is the answer.
+int FirstSentenceIn(const CdataNSentList& list, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (list.Header().Item(i).number != 0) {
+            return i;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // Keeps one undo step as bits in undoKind_ plus copies of the elements it replaced: 1 for typing,
 // 2 for a deletion, 8 for an insertion or replacement and 32 for a join. A structural edit commits
@@ -253,7 +268,8 @@
 
 // Inserts text in one of two ways: formats -1, 3 and 0xFFFF go into the addressed sentence itself,
 // the others are split by io_ into new elements. The result is recorded as an insertion, on top of
-// a deletion still pending in the step.
+// a deletion still pending in the step. Where new elements replace a blank one, its bookmark marks
+// pass to the first sentence among them.
 short CdataNBase::InsertDocument(const nstore::Position& at, const char* text, int length,
                                  int format, nstore::ListMode mode, int segmentOption) {
     if (pane_ == nullptr || list_ == nullptr || text == nullptr || length < 0) {
@@ -321,6 +337,8 @@
         // blank one is replaced by them.
         const bool hasText = NVisibleLength(ViewAt(index, nstore::Side::kSource), true) > 0 ||
                              NVisibleLength(ViewAt(index, nstore::Side::kTarget), true) > 0;
+        // Read before the blank element goes; a sentence that stays keeps its marks to itself.
+        const uint64_t marks = hasText ? 0 : GetMarks(index, nstore::ListMode::kElements);
         if (hasText) {
             // Last below first notes an empty range. For index 3 of 10 elements, head is 3 and
             // tail is 7; after two are inserted the count is 12, and what lies between is elements
@@ -360,6 +378,24 @@
             return inserted < 0 ? static_cast<short>(inserted) : -1;
         }
         insertLast_ = insertFirst_ + inserted - 1;
+        if (marks != 0) {
+            const int heir = FirstSentenceIn(*list_, insertFirst_, insertLast_);
+            // Added to the marks the new sentence may have brought along.
+            const uint64_t joined = marks | GetMarks(heir, nstore::ListMode::kElements);
+            rc = list_->SetMarks(heir, joined, nstore::ListMode::kElements);
+            if (rc != 0) {
+                // Only a replaced blank element has marks to pass on, so insertList_ holds it.
+                PutBack(insertFirst_, insertLast_, insertList_.get());
+                ClearUndo();
+                RedrawAll();
+                return rc;
+            }
+            // The loader may have left this element in the working copy, whose own marks would
+            // otherwise replace the joined ones at the next commit.
+            if (current_->GetIndex() == heir) {
+                current_->SetMarks(joined);
+            }
+        }
         int isSentence = 0;
         const int lastNo = mode == nstore::ListMode::kSentences
                                ? IndexToSentNo(insertLast_, &isSentence)
